The Spatial autocorrelation window tests check how many classes there are and one average distance, but no Moran's I value, so a wrong correlogram would pass. Please pin Moran's I for small transects, including one with decimal coordinates whose distances fall on class bounds. Also cover the remaining table headings and what an empty class shows, the class count just above the limit of 1000, and that an unreadable count leaves the classes alone. A selection of four columns should be shown to be refused like one of two, with no window opened in either case.

The window exists to show a correlogram, yet the checks of `bins` after the class count is set to 2 look only at `bins.numbins` and at `bins.bindvec[2]`, the average distance of class 2. Nothing there reads `binsvec`, which holds the statistic itself. If the cross-products were summed over the wrong pairs or divided by the wrong variance, those checks would still pass as long as the distances were right. The same applies to the table, where the row count and the heading of column 3 are checked but no other heading and no cell of a class.

For the first transect the expected value can be worked out by hand. The z values less their mean are -1.5, -0.5, 1.5 and 0.5, so their mean square is 1.25. With 2 classes, class 2 holds four pairs, whose cross-products 0.75, -2.25, -0.75 and 0.75 sum to -1.5. Dividing by 4 and then by 1.25 gives -0.3. Today a result of +0.3 goes unnoticed, because `bindvec[2]` is 1.5 either way; a check of `binsvec[2]` against -0.3 catches it. I use `EXPECT_NEAR` with a tolerance of 1e-12, because the order of the divisions inside the calculation is not something a window test should fix.

The table is easiest to check as it stands at the opening, with 11 rows including the headings. Its first class is empty, since the largest distance is 4, a class is therefore 0.4 wide, and class 1 reaches only to 0.2. The calculation's header documents the text "0" for an empty class, so I check the cells of columns 1 to 3 in row 1. I leave the lag class column of that row alone, and I do not check the text of a filled cell, because that would tie this test to a number format that probably has tests of its own.

Whole-number coordinates are a gentle input for the class bounds. The more telling case is the same transect in tenths, at 0.1, 0.2, 0.3 and 0.5. With 10 classes the lower bound of class 4 is 2.5 class widths, which is 0.1, and in floating point 0.3 - 0.2 comes out slightly below 0.1. The calculation promises that a distance within rounding of a bound lies on it, so both pairs at 0.1 belong in class 4. Their cross-products are 0.75 and -0.75, so Moran's I is 0.

Without that rule the second pair would slip into class 3, and class 4 would keep only the first pair, with a value of 0.6. That is a large visible error from a tiny rounding, and it makes the check worth having through the window, where the coordinates arrive as pasted text. Class 6 then holds the two pairs at 0.2 with a value of -0.6, and class 9 the one pair at 0.3 with -0.2. The new case types the count 10 explicitly, so it does not depend on what the box holds at the opening.

The limit on the class count has a loose upper side. The count 1000 is accepted, but a refusal at 1001 is what shows where the limit sits; a limit mistakenly set at 5000 would satisfy a check that uses only a huge number. I place the count 1001 after the histogram check, so that the histogram is still drawn from an accepted count. The message must be "At most 1000 bins", and the classes must stay at 1000.

The text 'x' has a similar gap: its error message is checked, but what happens to the classes is not checked at that point. The count before it is 1, so one comparison right after the message shows that an unreadable entry changes nothing.

For the selections, the two-column case checks the message but not that the window stays away. The calculation asks for exactly three columns, so a selection that is too wide deserves a case too; accepting four columns and silently ignoring the last would be a plausible mistake. Both cases now expect "Three columns required" and no `TspatautocorrForm` showing.

I considered comparing the graph with and without its critical level through `critCheck`, but how many objects that level adds to the display list still has to be checked, so a count there would be a guess. The numbers in `bins` are a firmer basis. No program behaviour changes; the only other thing to bring up to date is the opening comment, which should mention the distances and Moran's I among the things covered.

@@ -1,5 +1,6 @@
 // The "Spatial autocorrelation" window through its menu command: the table of the opening, the
-// class count box, the distance histogram, and the selections it refuses.
+// class count box, the classes' distances and Moran's I, the distance histogram, and the
+// selections it refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,11 +25,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
     EXPECT_EQ(w->numbersGrid->RowCount(), 11);
+    EXPECT_EQ(w->numbersGrid->ColumnCount(), 4);
+    EXPECT_EQ(w->numbersGrid->Cells(0, 0), "Lag class");
+    EXPECT_EQ(w->numbersGrid->Cells(1, 0), "Average dist.");
+    EXPECT_EQ(w->numbersGrid->Cells(2, 0), "Moran I");
     EXPECT_EQ(w->numbersGrid->Cells(3, 0), "p<0.05 critical");
+    // No pair is nearer than 0.2: class 1 of the opening is empty.
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(w->numbersGrid->Cells(col, 1), "0") << col;
     w->binsEdit->setText("2");
     emit w->binsEdit->editingFinished();
     EXPECT_EQ(w->bins.numbins, 2);
     EXPECT_DOUBLE_EQ(w->bins.bindvec[2], 1.5);
+    // z less its mean is -1.5, -0.5, 1.5, 0.5 (mean square 1.25); the cross-products of the
+    // four pairs of class 2 sum to -1.5.
+    EXPECT_NEAR(w->bins.binsvec[2], -0.3, 1e-12);
     // The table keeps the classes of the opening.
     EXPECT_EQ(w->numbersGrid->RowCount(), 11);
     w->binsEdit->setText("0");
@@ -37,6 +47,7 @@
     w->binsEdit->setText("x");
     emit w->binsEdit->editingFinished();
     EXPECT_EQ(dialogs().errors(), QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(w->bins.numbins, 1);
     // A class count that would take hours is refused, and the classes stay as they were.
     dialogs().clear();
     w->binsEdit->setText("2000000000");
@@ -50,6 +61,31 @@
     EXPECT_EQ(w->bins.numbins, 1000);
     w->countsRadio->setChecked(true);
     EXPECT_GT(w->plot.grc->grobjects.size(), 0u);
+    // One class above the limit is refused already.
+    w->binsEdit->setText("1001");
+    emit w->binsEdit->editingFinished();
+    EXPECT_EQ(dialogs().errors(), QStringList{"At most 1000 bins"});
+    EXPECT_EQ(w->bins.numbins, 1000);
+}
+
+TEST_F(SpatautocorrWindow, TransectInTenths) {
+    // The transect 0, 1, 2, 4 in tenths from 0.1. With 10 classes the distances 0.1 and 0.3 lie
+    // on class bounds, and 0.3 - 0.2 is a rounding below 0.1: it still belongs to class 4.
+    fill("\tx\ty\tz\nr1\t0.1\t0\t1\nr2\t0.2\t0\t2\nr3\t0.3\t0\t4\nr4\t0.5\t0\t3\n");
+    select("A1:C4");
+    form().menuAction(spatPath)->trigger();
+    auto* w = form().findChild<TspatautocorrForm*>();
+    ASSERT_NE(w, nullptr);
+    w->binsEdit->setText("10");
+    emit w->binsEdit->editingFinished();
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    ASSERT_EQ(w->bins.numbins, 10);
+    EXPECT_NEAR(w->bins.bindvec[4], 0.1, 1e-12);
+    EXPECT_NEAR(w->bins.binsvec[4], 0.0, 1e-12);
+    EXPECT_NEAR(w->bins.bindvec[6], 0.2, 1e-12);
+    EXPECT_NEAR(w->bins.binsvec[6], -0.6, 1e-12);
+    EXPECT_NEAR(w->bins.bindvec[9], 0.3, 1e-12);
+    EXPECT_NEAR(w->bins.binsvec[9], -0.2, 1e-12);
 }
 
 TEST_F(SpatautocorrWindow, TooManyPointsRefused) {
@@ -71,4 +107,13 @@
     select("A1:B3");
     form().menuAction(spatPath)->trigger();
     EXPECT_EQ(dialogs().errors(), QStringList{"Three columns required"});
+    EXPECT_FALSE(windowShown("TspatautocorrForm"));
 }
+
+TEST_F(SpatautocorrWindow, FourColumnsRefused) {
+    fill("\tx\ty\tz\tw\nr1\t0\t0\t1\t5\nr2\t1\t0\t2\t6\nr3\t2\t1\t4\t7\nr4\t4\t0\t3\t8\n");
+    select("A1:D4");
+    form().menuAction(spatPath)->trigger();
+    EXPECT_EQ(dialogs().errors(), QStringList{"Three columns required"});
+    EXPECT_FALSE(windowShown("TspatautocorrForm"));
+}
